In the DsChipModel and ChipEigenModel tests, expected texts that cover all 14 positions are built from a prefix and a hand-counted remainder of 9, 10 or 13 characters. Readers have to check each sum. State these expectations without that arithmetic, and check exactly the same texts.

Five expectations compare a text that covers all 14 positions, and each one builds it by concatenating a short literal with a `QString` of repeated characters. The repeat count is always 14 minus the length of the literal: 9 after "310*1", 10 after "*10*" and 13 after a single character. The number that matters, 14, appears in none of these expressions. A reader has to count the prefix to see that the sum is right, and whoever changes a prefix has to remember to change the count too.

I want the expectation to name only the leading characters and the character that the remaining positions read as. `QString::leftJustified` does this, because it pads a string on the right to a given width. I wrap it in a small file-local function, `AllPositions`, so that the width stands in one place and the call says what the text means. Writing out full 14-character literals would also remove the sums, but a run of nine or thirteen equal characters is as hard to check by eye. I keep the literal 14 in the function instead of taking `MatchCount` from `CurLotDef`, so that the tests state the expected length independently of the models.

The expected values do not change. For "310*1" with `u'*'`, the present expression appends nine stars and gives "310*1*********", and padding to width 14 gives the same text. For "3" with `u'0'`, both forms give "3" followed by thirteen zeros. In the case where the prefix and the fill are both "3", the result is still fourteen threes, and the call keeps position 1 separate from the positions that `SetAllIndex(3)` sets.

The function must not be used where a text is meant to be shorter. After `SetCode` with "32", the comment says that the code is 13 characters long, because position 2 adds no character. Padding to 14 would make that expectation wrong, so its explicit count has to stay. No new test is needed, since each of the five comparisons still pins both the content and the full length.

@@ -38,12 +38,22 @@
     EXPECT_TRUE(m.IsEnabled(14));
 }
 
+namespace {
+
+    // A text for all 14 positions: it starts with first, and every later position reads as rest.
+    QString AllPositions(const QString& first, QChar rest)
+    {
+        return first.leftJustified(14, rest);
+    }
+
+} // namespace
+
 TEST(DsChipModel, CodeIsTheListTextsAndUnknownCharactersLeaveNoSelection)
 {
     TDsChipModel m;
     EXPECT_EQ(m.GetCode(), QString(14, u'*'));
     EXPECT_TRUE(m.SetCode(QStringLiteral("310*1")));
-    EXPECT_EQ(m.GetCode(), QStringLiteral("310*1") + QString(9, u'*'));
+    EXPECT_EQ(m.GetCode(), AllPositions(QStringLiteral("310*1"), u'*'));
     // "2" is not among the list texts, so position 2 loses its selection and adds no character:
     // the code is then 13 characters long.
     m.SetCode(QStringLiteral("32"));
@@ -55,10 +65,10 @@
     // 3 reads as "3" and item 1 as "0".
     m.SetCode(QStringLiteral("00"));
     m.SetAllIndex(3);
-    EXPECT_EQ(m.GetCode(), QStringLiteral("3") + QString(13, u'3'));
+    EXPECT_EQ(m.GetCode(), AllPositions(QStringLiteral("3"), u'3'));
     EXPECT_EQ(m.Index(1), 3);
     m.SetAllIndex(1);
-    EXPECT_EQ(m.GetCode(), QStringLiteral("3") + QString(13, u'0'));
+    EXPECT_EQ(m.GetCode(), AllPositions(QStringLiteral("3"), u'0'));
 }
 
 TEST(ChipEigenModel, TextReadsTheFirstTwoItemsAsStarAndOne)
@@ -74,12 +84,12 @@
     m.EnableByMask(QStringLiteral("YYYn"));
     // "*" selects item 0, "1" item 1 and "0" item 2, so position 3 ends at index 2.
     m.SetEigenText(QStringLiteral("*10*"));
-    EXPECT_EQ(m.GetEigenText(), QStringLiteral("*10*") + QString(10, u'*'));
+    EXPECT_EQ(m.GetEigenText(), AllPositions(QStringLiteral("*10*"), u'*'));
     EXPECT_EQ(m.Index(3), 2);
 
     // Item 2 does not exist with two items: no selection, read as "0".
     m.SetChoices(QStringLiteral("a\nb"));
     m.SetEigenText(QStringLiteral("x"));
     EXPECT_EQ(m.Index(1), -1);
-    EXPECT_EQ(m.GetEigenText(), QStringLiteral("0") + QString(13, u'*'));
+    EXPECT_EQ(m.GetEigenText(), AllPositions(QStringLiteral("0"), u'*'));
 }
